When the error trap cannot append to DPERR.LOG, the local screen says only that the log could not be written. The entry with its date and time is lost, the reason the append failed is thrown away, and the location of the failure is only ever a bare number.

In that case the sysop should also see, on the local screen alone, the error behind the failed append where it has a number, the entry that was not logged, and what failed in words where the location is a known operation. The caller's messages, the log format and the exit status stay as they are.

The error trap builds one record for DPERR.LOG with the game title, the error number, the location, the date and the time, and passes it to `platform_.files.Append`. If anything in that `try` block throws, both handlers do the same thing: they set `logWritten` to false. Later the trap shows "DPERR.LOG could not be written." on the local screen and carries on to the end of the session.

That single sentence is the weak spot. The record is a `const` local inside the `try` block, so it is gone by the time the trap knows that the append failed. The handler for `RuntimeFailure` does not name the exception, so its number is dropped too. The sysop learns that a log entry is missing, but neither what the entry said nor what is wrong with the log.

This case matters more than it may seem, because the log probably fails for the same reason as the game. A full disk or a directory with the wrong permissions can stop a save and then stop the append that should report it. The local screen is then the only place left where the facts can still be put down, so they should go there, next to the sentence that announces the loss.

I move `record` out of the `try` block as an empty string and assign it inside. The assignment happens only after the whole text has been built. If the clock throws halfway, `record` therefore stays empty, and I can skip that line instead of showing a fragment. The text of the record and the "\r\n" given to `Append` do not change, so anything that reads DPERR.LOG still finds the same format.

For the cause I keep a `std::optional<int>` that only the `RuntimeFailure` handler fills. A `std::exception` carries no error number, and showing 0 or some invented number for it would mislead. With the optional left empty, the line with the reason is simply left out, while the other lines still appear.

The numbers need words, and `MessageOf` has words for only four of them: 53, 57, 64 and 70. The obvious step is to add the missing numbers there, but I decide against it. The trap sends the result of `MessageOf` through `EmitLine`, so a new case would change what the caller receives. The error numbers are also documented with the rule that the machine's own file failures get only the general messages. A second function, `LocalMessageOf`, asks `MessageOf` first and then adds texts for 13, 61, 62, 75 and 76. Only the new local lines use it, and a comment on `MessageOf` records the distinction.

The location gets the same treatment. `OperationOf` maps the named constants, such as `kAtLoadScoreFile` and `kAtOpenCallerLine`, to short phrases, and returns `nullptr` for any other number. I leave `kAtAppendErrorLog` out on purpose: it marks the trap's own append, whose failure is caught right there and already has its own sentence. A location of 0 means that no operation was named, so that line then gives the error alone.

Take `ErrorTrap(53, 40)` while `Append` throws a failure with number 61. Today the local screen gets "DPERR.LOG could not be written." and nothing more about the log. With the change, three lines follow it: "Reason: error 61 (Disk full)", then "Not logged: Korvanth ERROR 53 at line 40 on 03-14-2025 at 21:05:09" for that title and that moment, and then "Failed: loading the score file, error 53 (File not found)".

Now take `ErrorTrap(99, 0)` while `Append` throws a plain `std::exception`. The present code shows the same single sentence as before. The new code leaves out the reason, because there is no number to give. It shows the record with "ERROR 99 at line 0" and then "Failed: error 99", since neither 99 nor 0 has a text. When the append succeeds, `logWritten` stays true, the whole block is skipped, and the local screen is as it is now.

The screen is 80 columns wide, so I keep the labels short. The longest pairing I can foresee is a refused address for the caller's line: "Failed: connecting to the caller's line, error 64 (Bad file name specified)" comes to 75 characters and fits on one row. The new lines go through `ShowLocal` and `LocalLineEnd`, as the existing sentence does, and not through `EmitLine`. They therefore involve neither the caller's line nor the page prompt, and the existing `Refresh` call draws them together with that sentence, which stays first and unchanged.

I also considered writing the lost record to a second file. That would probably meet the same full disk or the same permissions, and it would leave the sysop with another file to look for. Trying the append again has the same weakness and would delay the release of the line. The screen needs nothing that has just failed.

A test should make the append fail with 61 and check that the local screen holds the old sentence, the reason, the whole record and the operation in words, while the bytes sent to the caller contain none of the new lines. A second case should throw a `std::exception` and check that no reason appears but the record does. A third should make the clock throw and check that the line for the record is absent. Finally, a successful append should leave the local screen without any of these lines, and in each case the exit status should still be `kExitErrorTrap`.

@@ -1,7 +1,9 @@
 // The normal end of the session and the error trap, which logs a run-time failure to
-// DPERR.LOG, tells both sides and hands the line back.
+// DPERR.LOG (or shows the sysop the entry when the log cannot be written), tells both
+// sides and hands the line back.
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
   return number >= 0 ? " " + std::to_string(number) : std::to_string(number);
 }
 
+// The text both sides get for an error; the other numbers get only the general messages.
 const char* MessageOf(int errorNumber) {
   switch (errorNumber) {
     case kFileNotFound:
@@ -32,6 +35,64 @@
   }
 }
 
+// The text for the local screen alone, which also names the errors the caller is not told.
+const char* LocalMessageOf(int errorNumber) {
+  if (const char* message = MessageOf(errorNumber)) return message;
+  switch (errorNumber) {
+    case kTypeMismatch:
+      return "Type mismatch";
+    case kDiskFull:
+      return "Disk full";
+    case kReadPastEnd:
+      return "Read past end of file";
+    case kFileAccessError:
+      return "File access error";
+    case kPathNotFound:
+      return "Path not found";
+    default:
+      return nullptr;
+  }
+}
+
+// "error 61 (Disk full)", or the number alone when it has no text.
+std::string DescribeError(int errorNumber) {
+  std::string text = "error " + std::to_string(errorNumber);
+  if (const char* message = LocalMessageOf(errorNumber)) text += std::string(" (") + message + ")";
+  return text;
+}
+
+// What the game was doing at a location, or nothing for a location without a name.
+const char* OperationOf(int errorLocation) {
+  switch (errorLocation) {
+    case kAtReadConfigFile:
+      return "reading the configuration file";
+    case kAtReadDropFile:
+      return "reading the drop file";
+    case kAtOpenCallerLine:
+      return "opening the caller's line";
+    case kAtSendToCaller:
+      return "sending to the caller";
+    case kAtWaitForClearToSend:
+      return "waiting for clear-to-send";
+    case kAtConnectCallerLine:
+      return "connecting to the caller's line";
+    case kAtLoadScoreFile:
+      return "loading the score file";
+    case kAtSaveScoreFile:
+      return "saving the score file";
+    case kAtReadConfigLines:
+      return "reading the configuration lines";
+    case kAtShowInstructions:
+      return "showing the instructions";
+    case kAtWriteColourBulletin:
+      return "writing the colour bulletin";
+    case kAtWritePlainBulletin:
+      return "writing the plain bulletin";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void Door::CloseDoor(Parting parting) {
@@ -56,13 +117,17 @@
   s.nonStop = true;
 
   bool logWritten = true;
+  // Kept for the local screen in case the log cannot take the record.
+  std::string record;
+  std::optional<int> logFailure;
   try {
-    const std::string record = s.gameTitle + " ERROR" + " " + std::to_string(errorNumber) + " " +
-                               "at line" + " " + std::to_string(errorLocation) + " " + "on " +
-                               platform_.clock.DateText() + " at " + platform_.clock.TimeText();
+    record = s.gameTitle + " ERROR" + " " + std::to_string(errorNumber) + " " + "at line" + " " +
+             std::to_string(errorLocation) + " " + "on " + platform_.clock.DateText() + " at " +
+             platform_.clock.TimeText();
     platform_.files.Append("DPERR.LOG", record + "\r\n", kAtAppendErrorLog);
-  } catch (const RuntimeFailure&) {
+  } catch (const RuntimeFailure& failure) {
     logWritten = false;
+    logFailure = failure.number;
   } catch (const std::exception&) {
     logWritten = false;
   }
@@ -125,6 +190,17 @@
     SetLocalColour(12, 0);
     ShowLocal("DPERR.LOG could not be written.");
     LocalLineEnd();
+    // The screen is the only place left for what the log would have kept.
+    std::vector<std::string> notes;
+    if (logFailure) notes.push_back("Reason: " + DescribeError(*logFailure));
+    if (!record.empty()) notes.push_back("Not logged: " + record);
+    std::string failed = "Failed: ";
+    if (const char* operation = OperationOf(errorLocation)) failed += std::string(operation) + ", ";
+    notes.push_back(failed + DescribeError(errorNumber));
+    for (const std::string& note : notes) {
+      ShowLocal(note);
+      LocalLineEnd();
+    }
     Refresh();
   }
 
